The ApiCallResult tests cannot tell whether copy or move assignment carries the fields over. The target already holds the same status, texts, headers and body as the source, so the check after copy assignment passes even if only the stream is handled. Make these tests fail when an assignment leaves a stale field behind, and check body, ok flag, content flag, content kind and head after copying and moving. Also cover assigning an empty result over a filled one, and a body assignment that changes the ok flag. Existing checks must stay in force.

The weak spot is the assignment part of the copy test. `assigned` comes from `WithStreamAndHead`, and so does `original`, from which `copy` was made. After `assigned = copy` the test checks that the old stream is gone, that no stream was taken, and that `assigned.head.status` is 201. The status was already 201 before the assignment, so that last check says nothing about whether the head was copied.

The move test has the same flaw. `target` is also built by `WithStreamAndHead`, and after `target = std::move(moved)` only the deletion counter and the stream pointer are compared. The later check that `statusText` is "Created" follows the self-move, but the target held "Created" from the start. A move assignment that transferred the stream and forgot the head would satisfy every one of these checks.

This matters because the assignment operators are probably written out by hand. The header defaults the move constructor but only declares the assignment operators, so their bodies list the fields somewhere else. A field added to `ApiCallResult` later and forgotten in one of those bodies is the realistic mistake, and these tests are where it should surface.

Take copy assignment as the example, and suppose it dropped the head. Under the present lines, `assigned.head.status` is 201 before and 201 after, so the test passes. With a target whose status is 404, the faulty operator leaves 404 behind and the comparison with 201 fails. The correct operator gives 201 in both versions.

So the target needs values that differ from the source in every field. I add a second builder, `WithStreamAndStaleFields`, with status 404, text "Not Found", one header under a different key, content flag 4, content kind 3 and a failed body. The failed body is deliberate, because it makes the ok flag differ too. If the assignment forgot that flag, the result would stay an error, and a target that started out successful could not reveal this.

The order inside that builder matters. `SetError` deletes the stream, according to its declaration, so it has to run before the stream is installed. Otherwise the counter would already be 1 before the assignment, and the result would hold no stream to lose. I put a short comment there so that nobody reorders the lines.

An alternative is to give `WithStreamAndHead` parameters for its values. That would push a row of arguments into each test, and the reader would have to compare two argument lists to see that they differ. Another option is to overwrite single fields of the target just before each assignment, but then a new field is easily forgotten in one test. A separate builder keeps the contrast in one place.

The expectations need the same treatment. Today the copy constructor gets five field checks without the status, the move constructor gets two, and the body assignment gets three. I want one list, so I add `ExpectFilledHead` for flag, kind and head, and `ExpectFilledFields`, which adds the ok flag and the body. They are two functions because assigning a body or setting an error keeps the former and replaces the body.

The headers need a check on their number as well as on the value. If an assignment merged the maps instead of replacing them, "X-Test" would still read "yes", but the stale key would remain and the size would be 2 instead of 1. The body gets a similar check: its size must be 1, so a leftover "error" member beside "answer" is noticed. The count of "X-Test" is asserted before `at` is called, so a missing header gives a readable failure instead of an exception.

Shared check functions have one drawback, which is that a failure reports a line inside the function. Each of them therefore takes a short text naming the step and puts it in `SCOPED_TRACE`, so the message says whether it was the copy constructor, a move assignment or something else that went wrong.

For the default result I move the present checks unchanged into `ExpectEmptySuccess`, because a new test needs the same list. That test assigns a default `ApiCallResult` over a stale one, once by move and once by copy. It is the opposite case: the source has no stream and nothing but defaults, so the deletion count must go to 1 and the old 404, "Not Found", header and error must all vanish. An operator that skipped empty source fields would pass the filled cases and fail here.

The second new test concerns the ok flag when a `ValueResult` is assigned. The present test assigns only a successful body to a successful result, so the flag never changes, and it is not checked there either. I assign a failed body first and expect `IsOk()` to be false with the message "Queue is closed.", then assign a successful body and expect a success with an empty error text. The header says that this operator replaces value and ok flag, so both expectations follow from its contract. The head must survive both assignments.

I leave two things alone on purpose. The declaration promises only that a moved-from result has no stream, so I check nothing else on the source after a move. I also add no self-copy case, because the comment on copy assignment says that the held stream is deleted and does not mention assigning a result to itself, so a test would be fixing behaviour that is not documented. Self-move is documented as changing nothing, so there I replace the single text check with the full comparison.

No existing check gets weaker. Each field comparison that moves into a shared function keeps its value, and the stream and counter checks stay where they are. The comment at the top of the tests needs a few words on the second builder and the shared checks, since it describes how filled results are made. Nothing outside the tests has to change, because the new checks use only public members of `ApiCallResult` and `ValueResult`.

@@ -3,7 +3,9 @@
  * overwritten, and which other fields survive. The evidence is a counter in each test:
  * TrackedStream adds one when destroyed, so 0 means the stream still lives and 1 that it was
  * deleted exactly once. WithStreamAndHead builds the filled result those tests start from, with
- * values that differ from the defaults.
+ * values that differ from the defaults. WithStreamAndStaleFields builds the targets that an
+ * assignment must overwrite; it agrees with WithStreamAndHead in no field. The Expect functions
+ * compare the fields of a result in one go.
  */
 #include "sdk/binding/api_call_result.h"
 
@@ -48,8 +50,44 @@
     return result;
 }
 
-TEST(ApiCallResultTest, DefaultIsAnEmptySuccess) {
-    const ApiCallResult result;
+// The target of an assignment: a failed answer whose every field differs from WithStreamAndHead, so
+// that a field the assignment forgets keeps a value the checks reject.
+ApiCallResult WithStreamAndStaleFields(int* deletions) {
+    ApiCallResult result;
+    result.SetError("stale");  // before the stream is set, because SetError deletes the stream
+    result.contentFlag = 4;
+    result.contentKind = 3;
+    result.head.status = 404;
+    result.head.statusText = "Not Found";
+    result.head.headers["X-Stale"] = "no";
+    result.Stream() = std::make_unique<TrackedStream>(deletions);
+    return result;
+}
+
+// Flag, kind and head as WithStreamAndHead sets them; where names the step in failure messages.
+void ExpectFilledHead(const ApiCallResult& result, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(result.contentFlag, 1);
+    EXPECT_EQ(result.contentKind, 2u);
+    EXPECT_EQ(result.head.status, 201);
+    EXPECT_EQ(result.head.statusText, "Created");
+    // The size shows that no header held before was left among the new ones.
+    EXPECT_EQ(result.head.headers.size(), 1u);
+    ASSERT_EQ(result.head.headers.count("X-Test"), 1u);
+    EXPECT_EQ(result.head.headers.at("X-Test"), "yes");
+}
+
+// As ExpectFilledHead, and the body too. The stream is left to the caller.
+void ExpectFilledFields(const ApiCallResult& result, const char* where) {
+    ExpectFilledHead(result, where);
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(result.IsOk());
+    EXPECT_EQ(result.body.value.Size(), 1u);
+    EXPECT_EQ(result.body.value["answer"].GetSigned(), 42);
+}
+
+void ExpectEmptySuccess(const ApiCallResult& result, const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_TRUE(result.IsOk());
     EXPECT_TRUE(result.body.value.IsEmpty());
     EXPECT_EQ(result.GetContentFlag(), 0);
@@ -58,6 +96,11 @@
     EXPECT_TRUE(result.GetHead().statusText.empty());
     EXPECT_TRUE(result.GetHead().headers.empty());
     EXPECT_EQ(result.stream, nullptr);
+}
+
+TEST(ApiCallResultTest, DefaultIsAnEmptySuccess) {
+    const ApiCallResult result;
+    ExpectEmptySuccess(result, "default constructed");
 
     const ApiCallResult& shared = Drex::EmptySuccessResult();
     // Equal addresses show that both calls return one shared object, not a fresh result each time.
@@ -75,20 +118,16 @@
         const ApiCallResult copy(original);
         EXPECT_EQ(copy.stream, nullptr);
         EXPECT_NE(original.stream, nullptr);
-        EXPECT_EQ(copy.body.value["answer"].GetSigned(), 42);
-        EXPECT_EQ(copy.contentFlag, 1);
-        EXPECT_EQ(copy.contentKind, 2u);
-        EXPECT_EQ(copy.head.statusText, "Created");
-        EXPECT_EQ(copy.head.headers.at("X-Test"), "yes");
+        ExpectFilledFields(copy, "copy constructed");
 
         // A second counter tells the stream lost by the assignment's target apart from the
         // original's.
         int otherDeletions = 0;
-        ApiCallResult assigned = WithStreamAndHead(&otherDeletions);
+        ApiCallResult assigned = WithStreamAndStaleFields(&otherDeletions);
         assigned = copy;
         EXPECT_EQ(otherDeletions, 1);  // the stream it held goes
         EXPECT_EQ(assigned.stream, nullptr);
-        EXPECT_EQ(assigned.head.status, 201);
+        ExpectFilledFields(assigned, "copy assigned");
         // The copies neither took nor deleted the original's stream; it goes when the original
         // leaves this scope, which makes the count 1.
         EXPECT_EQ(deletions, 0);
@@ -105,20 +144,20 @@
     ApiCallResult moved(std::move(source));
     EXPECT_EQ(source.stream, nullptr);
     EXPECT_EQ(moved.stream.get(), stream);
-    EXPECT_EQ(moved.head.status, 201);
-    EXPECT_EQ(moved.body.value["answer"].GetSigned(), 42);
+    ExpectFilledFields(moved, "move constructed");
 
     int targetDeletions = 0;
-    ApiCallResult target = WithStreamAndHead(&targetDeletions);
+    ApiCallResult target = WithStreamAndStaleFields(&targetDeletions);
     target = std::move(moved);
     EXPECT_EQ(targetDeletions, 1);
+    ExpectFilledFields(target, "move assigned");
     EXPECT_EQ(target.stream.get(), stream);
     // The reference names target itself, making this a self-move, which must leave both stream and
     // head in place.
     ApiCallResult& self = target;
     target = std::move(self);
     EXPECT_EQ(target.stream.get(), stream);
-    EXPECT_EQ(target.head.statusText, "Created");
+    ExpectFilledFields(target, "move assigned to itself");
     EXPECT_EQ(deletions, 0);
 
     // The dispatcher takes the stream over by releasing it.
@@ -141,9 +180,7 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(result.stream, nullptr);
     EXPECT_EQ(*result.body.value.GetString(), "replacement");
-    EXPECT_EQ(result.head.status, 201);
-    EXPECT_EQ(result.head.headers.size(), 1u);
-    EXPECT_EQ(result.contentKind, 2u);
+    ExpectFilledHead(result, "body assigned");
 
     int errorDeletions = 0;
     ApiCallResult failed = WithStreamAndHead(&errorDeletions);
@@ -152,7 +189,42 @@
     EXPECT_EQ(errorDeletions, 1);
     EXPECT_FALSE(failed.IsOk());
     EXPECT_EQ(failed.GetError(), "Not attached to a matchmaking queue.");
-    EXPECT_EQ(failed.head.status, 201);
+    ExpectFilledHead(failed, "error set");
+}
+
+TEST(ApiCallResultTest, AssigningABodyTakesItsOkFlag) {
+    int deletions = 0;
+    ApiCallResult result = WithStreamAndHead(&deletions);
+    Drex::ValueResult failure;
+    failure.SetError("Queue is closed.");
+    result = std::move(failure);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetError(), "Queue is closed.");
+    ExpectFilledHead(result, "failed body assigned");
+
+    // A good body afterwards makes the same result a success again.
+    Drex::ValueResult success;
+    success.value = "recovered";
+    result = std::move(success);
+    EXPECT_TRUE(result.IsOk());
+    EXPECT_TRUE(result.GetError().empty());
+    ExpectFilledHead(result, "good body assigned");
+}
+
+TEST(ApiCallResultTest, AssigningAnEmptyResultClearsEveryField) {
+    int moveDeletions = 0;
+    ApiCallResult moveTarget = WithStreamAndStaleFields(&moveDeletions);
+    moveTarget = ApiCallResult();
+    EXPECT_EQ(moveDeletions, 1);
+    ExpectEmptySuccess(moveTarget, "empty result move assigned");
+
+    int copyDeletions = 0;
+    ApiCallResult copyTarget = WithStreamAndStaleFields(&copyDeletions);
+    const ApiCallResult empty;
+    copyTarget = empty;
+    EXPECT_EQ(copyDeletions, 1);
+    ExpectEmptySuccess(copyTarget, "empty result copy assigned");
 }
 
 }  // namespace
